Scripts can index into a text variable, so `s[2] := 'X'` works, but the same does not work for text held by the report. `Memo1.Text[2]` fails as an unknown property unless the report itself accepts the index. `Report.Variables['Title'][1] := 'X'` is worse: it silently stores 'X' in a report variable named 1. Scripts should be able to read and replace single characters of text properties and report variables, counting from 1, with the usual out-of-bounds error. An index the report answers itself keeps its meaning, and consecutive indexes on one name must all count.

Indexed assignment has two routes in `assignTo`. If `resolvePath` finds an object path for the target, the value goes to the report variable store or to `ctx_.setProperty`, and a refusal throws. Only when no path is found does the code treat the target as text and replace one code point. A text property always has a path, so it never reaches the character code, although its value is the same kind of text as a variable's.

Reading has the same gap. `getPath` asks the report variable store or `ctx_.getProperty`, and when the property is unknown it throws. If the context knows `Memo1.Text` but has no answer for `Memo1.Text` with an index, the script gets "Unknown property 'Memo1.Text[]'". The evaluator in machine_expressions.cpp calls `resolvePath` and returns `getPath` of the result, so `getPath` is the right place for the read side.

The report variable case has a second cause, in the `Index` case of `resolvePath`. It assigns the evaluated indexes to `base->back().index`, which discards any index already there. For `Report.Variables['Title'][1]` the inner step puts 'Title' on the `Variables` segment, and the outer step then overwrites it with 1. The resulting path has exactly one index, so `isReportVariables` accepts it and the code works on a variable named 1.

With Title holding 'Sales', `Report.Variables['Title'][1] := 'B'` therefore stores 'B' under the name 1 today and leaves Title alone, with no error. Once the indexes accumulate, the path carries 'Title' and 1. It is no longer a plain report variable path, so the context is asked first, and if it declines, the last index is taken as a character position in the text of Title. Title becomes 'Bales'.

For a property, suppose `Memo1.Text` is 'abc' and the context takes no index on it. `Memo1.Text[2] := 'XY'` throws "Cannot assign to 'Memo1.Text[]'" at present. With the fallback it reads 'abc', replaces the second code point with the first one of 'XY', and writes 'aXc' back through `setProperty`. Reading `Memo1.Text[2]` from the same 'abc' gives 'b' where it used to throw.

The order of attempts matters. The context must be asked about the complete path before anything is treated as a character, because a list-like property may give the index its own meaning. I only use the text fallback where the context declines the complete path, so a property that already answers with its index gives the same result as before. Recognising text properties in `resolvePath` instead would mean reading a property before knowing whether the index belongs to it.

The fallback also needs limits. The last index has to be numeric, because an index such as 'Name' is a key, and converting it to an integer would replace the clear "Unknown property" message with a conversion error. The value behind the shortened path has to be a string, so an integer property or a missing report variable, which reads as an empty `Variant`, still ends in the existing error. If the property can be read but refuses the new text, the existing "Cannot assign to" error is thrown with the full path.

Out-of-range positions follow the rule that text variables already have in `assignTo`: below 1 or beyond the number of code points throws "Index 4 is out of bounds" for position 4 of 'abc'. A script that indexes a text property out of range therefore gets this message instead of the unknown property or cannot-assign message. An empty replacement value still gives code point 0, since I want both routes to agree. To guarantee that, the bounds check and the replacement move into small helpers that both routes use, and the variable route keeps evaluating the text before the index.

Reading and writing a path, including the choice between the report variable store and the properties, is now needed twice in each direction: once for the full path and once for the shortened one. I put that choice into two file-local functions that take the context and the rules. They keep today's behaviour, in which a missing report variable reads as an empty `Variant` and the result of `setReportVariable` is not examined. The helpers can stay free functions because they need nothing else from `Machine`, so the class declaration does not change.

Accumulating indexes has one effect beyond text. A property written as `a.b[1][2]` now reaches the context with both values, the same as `a.b[1, 2]`, where only 2 arrived before. That is the meaning the script spells out, and losing the first index could only address the wrong element. A method step such as `FieldByName('f')` followed by an index also keeps its argument now. How the layout's property code treats two values on one segment still has to be checked, in case it looks only at the first.

Report variables need one caution. A string stored there is an expression text, and `Report.Variables['x']` returns it without evaluating it. Indexing works on that stored text, so if the stored value includes quotes, position 1 is the quote. This is consistent with what the unindexed form returns, and evaluating the text first would make it impossible to write the changed character back.

Tests should use a context that knows a text property but declines an index on it, and check the read of 'b', the write giving 'aXc', and the error at positions 0 and 4. Another test should pin that `Report.Variables['Title'][1] := 'B'` changes Title and creates no variable named 1. A context that answers an indexed property itself should show that its answer wins, and a string key on an unknown property should still give "Unknown property". A multi-byte character in the text would confirm that positions count code points.

@@ -10,6 +10,62 @@
 namespace pt::engine::script {
 
 namespace {
+
+// The offset of the code point that `index`, counted from 1, means in a text of `length` of them.
+std::size_t textOffset(const Variant& index, std::size_t length, const ValueRules& rules)
+{
+    const std::int64_t i = toInteger(index, rules);
+    if (i < 1 || i > std::int64_t(length))
+        throw ExpressionError("Index " + std::to_string(i) + " is out of bounds");
+    return std::size_t(i - 1);
+}
+
+std::string characterAt(const std::string& text, const Variant& index, const ValueRules& rules)
+{
+    const auto codes = decodeUtf8(text);
+    return encodeUtf8(codes[textOffset(index, codes.size(), rules)]);
+}
+
+std::string replaceCharacter(const std::string& text, const Variant& index, const Variant& value,
+                             const ValueRules& rules)
+{
+    auto codes = decodeUtf8(text);
+    const std::size_t at = textOffset(index, codes.size(), rules);
+    const auto replacement = decodeUtf8(toString(value, rules));
+    codes[at] = replacement.empty() ? 0 : replacement.front();
+    return encodeUtf8(codes);
+}
+
+// Reads a report variable (empty when missing) or a property (nullopt when unknown).
+std::optional<Variant> readPath(EvalContext& ctx, const ObjectPath& path, const ValueRules& rules)
+{
+    if (!isReportVariables(path))
+        return ctx.getProperty(path);
+    auto v = ctx.reportVariable(toString(path[1].index[0], rules));
+    if (!v)
+        v = Variant{};
+    return v;
+}
+
+// Writes a report variable or a property; false when the property cannot be set.
+bool writePath(EvalContext& ctx, const ObjectPath& path, const Variant& value, const ValueRules& rules)
+{
+    if (!isReportVariables(path))
+        return ctx.setProperty(path, value);
+    ctx.setReportVariable(toString(path[1].index[0], rules), value);
+    return true;
+}
+
+// The path whose text a final numeric index may point into: Memo1.Text for Memo1.Text[2].
+// nullopt when the path does not end in a number; a text there is a key, not a position.
+std::optional<ObjectPath> withoutLastIndex(const ObjectPath& path)
+{
+    if (path.empty() || path.back().index.empty() || !isNumeric(path.back().index.back()))
+        return std::nullopt;
+    ObjectPath base = path;
+    base.back().index.pop_back();
+    return base;
+}
 
 // "Report" and "Engine" count as objects whatever the context says, in any letter case.
 bool alwaysObject(std::string_view name)
@@ -177,8 +233,10 @@
         if (!base)
             return std::nullopt;
         // The index values attach to the last segment, so a.b[1] becomes segments a and b, with
-        // [1] on b.
-        base->back().index = evalArgs(e.args);
+        // [1] on b. A further index is added to those already there: a.b[1][2] is a.b[1, 2].
+        const auto values = evalArgs(e.args);
+        auto& index = base->back().index;
+        index.insert(index.end(), values.begin(), values.end());
         return base;
     }
     default: return std::nullopt;
@@ -187,22 +245,24 @@
 
 // Report.Variables[name] returns the stored value as it is, without evaluating it as an expression
 // the way evalIdentifier does. A missing variable gives an empty Variant rather than an error.
+// When the context does not know a path ending in a numeric index, the index picks a character of
+// the text the rest of the path holds.
 Variant Machine::getPath(const ObjectPath& path)
 {
-    if (isReportVariables(path)) {
-        const auto name = toString(path[1].index[0], rules_);
-        if (auto v = ctx_.reportVariable(name))
-            return *v;
-        return Variant{};
-    }
-    if (auto v = ctx_.getProperty(path))
+    if (auto v = readPath(ctx_, path, rules_))
         return *v;
+    if (const auto base = withoutLastIndex(path)) {
+        const auto text = readPath(ctx_, *base, rules_);
+        if (text && text->is<std::string>())
+            return characterAt(text->get<std::string>(), path.back().index.back(), rules_);
+    }
     throw ExpressionError("Unknown property '" + describe(path) + "'");
 }
 
 // For a bare name the targets are tried in this order: a local, each with object innermost first
 // (through setProperty), then a global. Constants, bindings and report variables cannot be
-// assigned by a bare name, so such a name ends in undeclared.
+// assigned by a bare name, so such a name ends in undeclared. An indexed path that the context
+// does not take replaces a character of the text held there, as s[i] := v does for a variable.
 void Machine::assignTo(const Expr& target, const Variant& value)
 {
     switch (target.kind) {
@@ -227,12 +287,16 @@
     case ExprKind::Member:
     case ExprKind::Index: {
         if (auto path = resolvePath(target)) {
-            if (isReportVariables(*path)) {
-                ctx_.setReportVariable(toString((*path)[1].index[0], rules_), value);
+            if (writePath(ctx_, *path, value, rules_))
                 return;
+            if (const auto base = withoutLastIndex(*path)) {
+                const auto text = readPath(ctx_, *base, rules_);
+                if (text && text->is<std::string>() &&
+                    writePath(ctx_, *base,
+                              replaceCharacter(text->get<std::string>(), path->back().index.back(), value, rules_),
+                              rules_))
+                    return;
             }
-            if (ctx_.setProperty(*path, value))
-                return;
             throw ExpressionError("Cannot assign to '" + describe(*path) + "'");
         }
         // s[i] := v replaces the i-th code point of the text with the first code point of v's text
@@ -240,13 +304,9 @@
         // assignTo. Example: s = 'abc' and s[2] := 'XY' gives 'aXc'.
         if (target.kind == ExprKind::Index && target.args.size() == 1) {
             // s[i] := 'x' on a text variable
-            auto codes = decodeUtf8(toString(eval(*target.object), rules_));
-            const std::int64_t i = toInteger(eval(*target.args[0]), rules_);
-            if (i < 1 || i > std::int64_t(codes.size()))
-                throw ExpressionError("Index " + std::to_string(i) + " is out of bounds");
-            const auto replacement = decodeUtf8(toString(value, rules_));
-            codes[std::size_t(i - 1)] = replacement.empty() ? 0 : replacement.front();
-            assignTo(*target.object, encodeUtf8(codes));
+            const auto text = toString(eval(*target.object), rules_);
+            const Variant index = eval(*target.args[0]);
+            assignTo(*target.object, replaceCharacter(text, index, value, rules_));
             return;
         }
         throw ExpressionError("Cannot assign to '" + target.name + "'");
